The water reflection only works when the camera is well clear of the water. With the eye close over the surface and looking down, the reflection pass can keep what lies under the water and cut away the scene above it. A camera just under the surface can get the opposite mistake. I'd like the reflection to hold the correct side of the water for low and submerged cameras, with usable depth when the eye almost touches the surface. Water seen from below should also be drawn with its full mesh. Pictures from ordinary camera heights must stay as they are.

The pass mirrors the camera in the water plane, and setReflectionClip then replaces the projection's depth so that clipping happens at the water. It carries the plane y = waterLevel() into clip space through the transposed inverse of view times projection. It then looks at the sign of clip.w: a positive value negates the whole plane, and zero leaves the projection alone. The side of the water that survives therefore depends entirely on that sign.

The weakness is in what clip.w measures. It is the plane evaluated at the world point that clip space (0, 0, 0, 1) comes from. For a perspective projection that point is the centre of the near plane, scaled by one over the near distance, and not the eye. The two lie on the same side of the water as long as the eye is further from it than the near distance. The renderer's kNearPlane is 9.9 units, so for a low camera they can lie on opposite sides.

Take a water level of 5 and an eye at y = 8, pitched 45 degrees down. The mirrored eye is at y = 2 and looks 45 degrees up, so the centre of its near plane is at about 2 + 7 = 9, which is above the water. clip.w comes out near 4 / 9.9, or about 0.4, and the present code negates the plane. A treetop at y = 15 then gets a clip depth of -2.5 and disappears, while a point of the bed at y = 1 gets +1 and stays. This is exactly the wrong half of the scene.

Under the water the same thing happens the other way round. With the eye at y = 3 looking 45 degrees up, the mirrored eye is at y = 7 and looks down, and its near-plane centre is at about y = 0. clip.w is negative, the plane is not negated, and the pass keeps what is above the water although the reflection seen from below should show what is beneath it.

The side should follow from the eye itself. The mirrored eye is always on the opposite side of the water from the real one, so the half to keep is the half the mirrored eye is not in. I take the eye's height from the fourth row of the inverted view matrix, because setReflectionClip already transforms the plane with that same view. Reading the camera's world matrix there would also work, but then the side and the transform would rest on two separate answers from the camera.

With the side known beforehand, I can build the plane in world space with its normal already pointing to the kept half, and the negation in clip space goes away. In the first example the mirrored eye has a height of -3, so the plane is (0, 1, 0, -5). The treetop now gets +2.5 and the bed point gets -1. In the second example the height is +2 and the plane is (0, -1, 0, 5), which keeps the points below the water.

Getting the side right is not enough for an eye that nearly touches the surface. Clip depth is a quarter of the height over the plane, divided by the view distance. Along one line of sight, the part that varies is the eye's own distance to the plane over the view distance. At 0.01 units from the plane, two points at view distances 1000 and 1001 differ by about 2.5e-9, which is below one step of a 24-bit depth buffer, so surfaces would show through each other.

I therefore hold the clip plane at least 0.5 units from the mirrored eye by moving it towards the kept side when necessary. The same two points then differ by about 1.25e-7. For a real eye at y = 5.1 the mirrored eye is at 4.9 and the plane moves to y = 5.4. This loses a thin strip just over the water, but only while the eye is within half a unit of it, which seems a fair price. Simply skipping the clip at such heights would let the bed into the reflection, which is worse.

An eye exactly in the plane is on neither side, and from there the water is seen edge-on. I leave the projection unchanged in that case. For an eye and near-plane centre that both lie in the plane, the zero test does the same today. A near-plane centre that merely happens to lie on the water no longer cancels the clip, since that was never a reason to give it up.

The water mesh has a related assumption. drawReflectiveWater replaces an item's index buffer with its coarse one because the program's outputs are linear over a flat surface, and the comment there says that alpha stays 1 while the camera looks down on the water. That does not cover an eye below the surface, where interpolating over large triangles probably gives wrong alpha. I keep the item's full index buffer in that case and accept the extra vertices. With no camera or no view, or with an eye at the water level or higher, the coarse mesh is still used.

Ordinary cameras must not notice any of this. With the eye at y = 105 and the same pitch, the mirrored eye is at -95 and the near-plane centre at about -88. Both are below the water, no lift applies, and the plane is the same (0, 1, 0, -5) as before. The reuse rule in the pass should need no change, because its fingerprint is given the camera's view and projection matrices after the clip is set.

A test should run the pass with the eye 3 units over the water and pitched down, and check that a point above the water gets a positive clip depth and one below gets a negative depth. It should repeat this with the eye under the water and expect the opposite signs. A third case at 0.1 units should find zero depth 0.4 units over the water. A last one should give an item a coarse index buffer and check that it is used from above and not from below.

@@ -2,6 +2,10 @@
 // it into the 512 x 512 reflection target, the clip that keeps what lies under the water out of
 // it, and the reflective branch of the water lists that lays the target over the water surfaces
 // through each vertex's place in the mirrored camera's picture.
+// The camera may come close to the water and go under it: the clip goes by the side the eye is
+// on, and for an eye under the water it keeps out what lies over the water instead.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/engine/engine_slots.h"
@@ -22,6 +26,25 @@
 constexpr uint32_t kReflectionConstant = 20;
 // The scene light's direction, which the scene sets as it submits its items.
 constexpr uint32_t kLightConstant = 92;
+// The reflection's clip plane stays at least this far from the mirrored eye. Depth in the pass is
+// the height over that plane divided by the view distance: with the plane through the eye, all
+// points along one line of sight would have the same depth.
+constexpr float kLeastClipDistance = 0.5f;
+
+// The height of a camera's eye over the water plane y = level (below 0: under the water).
+float EyeHeight(const gfx::Matrix& world, float level) { return world.m[3][1] - level; }
+
+// The plane the reflection pass clips at, its unit normal towards the side that is kept: the side
+// of the water y = level that the mirrored eye, at eyeHeight over it, is not on. An eye nearer to
+// the water than kLeastClipDistance moves the plane away from it, into the kept side. False (out
+// untouched) for an eye in the water plane itself, which is on neither side.
+bool ReflectionClipPlane(float eyeHeight, float level, gfx::Plane* out) {
+    if (eyeHeight == 0.0f) return false;
+    const float side = eyeHeight < 0.0f ? 1.0f : -1.0f;
+    const float lift = std::max(kLeastClipDistance - std::fabs(eyeHeight), 0.0f);
+    *out = {0.0f, side, 0.0f, -side * level - lift};
+    return true;
+}
 
 }  // namespace
 
@@ -39,13 +62,20 @@
     enRendererView* view = GetRendererView();
     if (!camera || !view) return;
     const gfx::Matrix projection = camera->projectionMatrix();
+    const gfx::Matrix toView = camera->viewMatrix();
     gfx::Matrix inverse;
-    if (!gfx::MatrixInverse(gfx::MatrixMultiply(camera->viewMatrix(), projection), &inverse)) return;
-    const gfx::Plane water = gfx::PlaneNormalize({0.0f, 1.0f, 0.0f, -view->waterLevel()});
-    gfx::Vec4 clip = gfx::Vec4Transform({water.a, water.b, water.c, water.d}, gfx::MatrixTranspose(inverse));
-    if (clip.w == 0.0f) return;
-    if (clip.w > 0.0f) clip = {-clip.x, -clip.y, -clip.z, -clip.w};
-    // Clip depth becomes a quarter of the distance above the water: below it is clipped away.
+    if (!gfx::MatrixInverse(gfx::MatrixMultiply(toView, projection), &inverse)) return;
+    // The side to keep goes by the eye, not by the near plane: close to the water the middle of
+    // the near plane can be across it from the eye.
+    gfx::Matrix eye;
+    if (!gfx::MatrixInverse(toView, &eye)) return;
+    const float level = view->waterLevel();
+    gfx::Plane kept;
+    if (!ReflectionClipPlane(EyeHeight(eye, level), level, &kept)) return;
+    const gfx::Vec4 clip =
+        gfx::Vec4Transform({kept.a, kept.b, kept.c, kept.d}, gfx::MatrixTranspose(inverse));
+    // Clip depth becomes a quarter of the distance from the clip plane into the kept side: what
+    // lies on the mirrored eye's side of the plane is clipped away.
     gfx::Matrix oblique;
     oblique.m[0][2] = clip.x * 0.25f;
     oblique.m[1][2] = clip.y * 0.25f;
@@ -108,6 +138,10 @@
 }
 
 void enRenderer::drawReflectiveWater(int list) {
+    // Without a camera or a view the water counts as seen from above.
+    enRendererView* view = GetRendererView();
+    const bool eyeUnderWater =
+        camera && view && EyeHeight(camera->worldMatrix(), view->waterLevel()) < 0.0f;
     for (enRenderItem* item : lists_[list]) {
         enRenderItem copy = *item;
         copy.vertexShader = kReflectiveWaterShader;
@@ -117,8 +151,9 @@
         if (list == 3) copy.textures[3] = item->textures[3];
         // The program's outputs change linearly across a flat surface: its position and
         // coordinates are linear in the vertex, its light has one normal, and its alpha stays 1
-        // while the camera looks down on the water.
-        if (item->coarseIndexBuffer) {
+        // while the camera looks down on the water. Seen from under the water the alpha is not
+        // sure to stay 1, so the item keeps its full mesh there.
+        if (item->coarseIndexBuffer && !eyeUnderWater) {
             copy.indexBuffer = item->coarseIndexBuffer;
             copy.firstIndex = 0;
             copy.primitiveCount = item->coarsePrimitiveCount;
